The pictures on the mirror and turn buttons in the graphics editor are painted once, in black, at exactly 32 x 32 pixels. On a dark desktop theme the black shapes almost vanish against the button, and on a scaled display the small picture is enlarged and looks blurred. The shapes should take the colour of push button text, follow a theme change while the window is open, take the disabled text colour on a disabled button, and be sharp at whatever size the display needs. The dashed mirror axis can stay gray, and with black button text the pictures should look as they do now.

Both mirrorIcon and rotateIcon work the same way today. Each makes a QPixmap of 32 x 32, fills it with Qt::transparent, paints the shapes with a pen and brush of Qt::black, and wraps the result in a QIcon. Everything about the picture is therefore settled at the moment the function returns: its pixel count and its colour. The button's background shows through the transparent part, so the picture depends on that background being light.

That assumption fails with a dark palette. Qt gives button text a light colour there, and the style paints the button itself dark, but the triangle, its outline and the arrow remain black. Only the mirror axis, drawn in Qt::darkGray, keeps a moderate contrast on both kinds of background. So a user with a dark theme sees a faint dashed line on the mirror buttons and practically nothing on the turning one.

The fixed pixel count causes the second fault. On a display with scale 2, a 32 x 32 icon covers 64 x 64 device pixels. The QIcon holds nothing larger than its single 32 x 32 pixmap, so that pixmap has to be magnified on its way to the screen, and the antialiased edges turn soft. The text beside it is rendered at the full resolution, which makes the difference easy to notice.

Both faults come from painting too early, so I want the painting to happen when the icon is shown. Qt has an extension point for exactly this in QIconEngine: a QIcon can own an engine, and the engine is asked for a picture of a given size, mode and state. I add a small engine, DrawnIcon, that keeps a drawing function and calls it for each request. The shapes are already plain vector commands on a 32 x 32 square, so their coordinates can stay exactly as they are.

There are two nearer alternatives. Adding a second and third pixmap to the QIcon for scales 2 and 3 would sharpen the common displays, but a scale such as 1.5 would still be resampled, and the colour would still be frozen. Reading the text colour once, when the pixmap is painted, would fix the dark theme at startup only. After a theme change with the window open, the icons would be wrong again until something rebuilt them, and the window would need its own code for that. The engine needs neither, because a palette change makes Qt repaint its widgets, and the repaint asks the icon for its picture again.

For the colour I use QApplication::palette("QPushButton") and its ButtonText role. The class name matters because Qt allows a palette per widget class, and some platform themes use that; without such an entry the call falls back to the application palette. I could hand the button itself to the engine and read its own palette, but a QIcon can be copied and may outlive the widget, so the engine would have to guard that pointer. A palette set on one individual button is the case this leaves aside, and I see no sign of one in this code.

The mode needs a decision too. With a plain pixmap, Qt lets the style derive a grayed picture for a disabled button. An engine of my own is handed QIcon::Disabled and must act on it, or a disabled button would look enabled. I choose the Disabled colour group for that mode and the Active group for every other mode, so the shapes are dimmed together with button text. The result may differ slightly from the style's derived gray, but it matches the text, which is the behaviour I want.

The engine's paint function receives a painter that belongs to someone else, so it has to save and restore the painter's state around the translation, the scale and the pens. It moves the origin to the top left of the target rectangle and scales by the width and height over 32.0. The pens have widths of 1 and 2.5 and are not cosmetic, so they scale with the shapes, and so does the dash pattern, which is measured in pen widths.

I also override pixmap in the engine. The base class version does not promise a transparent background on every Qt release, and stray pixels around the shapes would be worse than the present fault. The override fills the pixmap with Qt::transparent first, as the two functions do now. It ends the painter in an inner scope before returning, so the pixmap is never handed out while something still paints on it.

As a first example I take scale 2 with a light palette whose button text is black. Today the icon has 32 x 32 pixels, and the triangle's corner (14, 6) sits at pixel (14, 6) before the enlargement. With the engine, a request for 64 x 64 gives a factor of 2.0, and the same corner lands at (28, 12) in a pixmap that really has 64 pixels a side. At scale 1 the factor is 1.0 and the ink is black, so the picture is the same as today.

As a second example I take a dark palette where ButtonText is white. Today the filled triangle is painted in Qt::black regardless, so the pixel at about (10, 22), well inside the triangle, is black. With the engine it is white. If the palette later goes back to black text, the next request for the picture paints that same pixel black again, without a new icon being set.

A test can pin this down through the icons alone. It should ask a button's icon for a 64 x 64 pixmap and check that it has that size, set an application palette with a light ButtonText and check an interior pixel of the triangle, then switch the palette and check the same pixel on the same icon. A corner pixel should stay fully transparent in each case. mirrorIcon and rotateIcon keep their names, parameters and return type, so whatever sets these icons on the buttons does not have to change.

@@ -3,9 +3,11 @@
 #include "editor/frmAltPane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -14,7 +16,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "platform/clickable_label.h"
 #include "platform/editor_settings.h"
@@ -33,14 +37,47 @@
 
 namespace {
 
-// The three picture buttons' icons, 32 x 32: a shape and its mirror image
-// about the axis the button mirrors on, and a turning arrow.
-QIcon mirrorIcon(bool aboutVerticalAxis) {
-  // Draws on a transparent 32 x 32 pixmap, so only the shapes show on the button.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// An icon drawn from its shapes each time it is shown, so that it is sharp at
+// every display scale and has the colour that button text has at that moment.
+class DrawnIcon : public QIconEngine {
+ public:
+  // Draws the shapes in a 32 x 32 square at (0, 0), in the colour `ink`.
+  using Draw = std::function<void(QPainter& painter, const QColor& ink)>;
+
+  explicit DrawnIcon(Draw draw) : draw_(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = QApplication::palette("QPushButton").color(group, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+    draw_(*painter, ink);
+    painter->restore();
+  }
+
+  // On a transparent pixmap, so only the shapes show on the button.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+
+ private:
+  Draw draw_;
+};
+
+// The three picture buttons' shapes, in a 32 x 32 square: a shape and its
+// mirror image about the axis the button mirrors on, and a turning arrow.
+void drawMirror(QPainter& painter, const QColor& ink, bool aboutVerticalAxis) {
   QPolygonF shape({{14, 6}, {14, 26}, {3, 26}});  // a right triangle left of the axis
   QTransform toAxis;
   // The swap maps the triangle, its mirror image and the axis line alike, turning the
@@ -51,35 +88,38 @@
   }
   // x becomes 32 - x, a mirror about x = 16: the corner (14, 6) lands on (18, 6).
   const QTransform mirror(-1, 0, 0, 1, 32, 0);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::black);
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(ink);
   // The shape is filled, its mirror image drawn as an outline, and the axis dashed between them.
   painter.drawPolygon(toAxis.map(shape));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(toAxis.map(mirror.map(shape)));
   painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
   painter.drawLine(toAxis.map(QLineF(16, 2, 16, 30)));
-  return QIcon(pixmap);
-}
-
-QIcon rotateIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 2.5));
+}
+
+void drawTurn(QPainter& painter, const QColor& ink) {
+  painter.setPen(QPen(ink, 2.5));
   // Three quarters of a circle from three o'clock, counter-clockwise over the
   // top to six o'clock, where the head points on the way round: right.
   const QRectF circle(6, 6, 20, 20);
   // Qt measures arc angles in sixteenths of a degree; a positive span runs counter-clockwise.
   painter.drawArc(circle, 0 * 16, 270 * 16);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(ink);
   // The head sits at the arc's end, the bottom of the circle at (16, 26), and its tip (21, 26)
   // points right.
   painter.drawPolygon(QPolygonF({{13, 21}, {13, 31}, {21, 26}}));
-  return QIcon(pixmap);
-}
+}
+
+// The icons that show these shapes; a QIcon owns its engine.
+QIcon mirrorIcon(bool aboutVerticalAxis) {
+  return QIcon(new DrawnIcon([aboutVerticalAxis](QPainter& painter, const QColor& ink) {
+    drawMirror(painter, ink, aboutVerticalAxis);
+  }));
+}
+
+QIcon rotateIcon() { return QIcon(new DrawnIcon(drawTurn)); }
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text) {
   auto* label = new QLabel(text, parent);
